THeadless::Advance is hard to read and risky to alter. One loop body works out frame times and rounding, skips idle stretches by rewriting its own loop counter, runs delayed callbacks and draws. The comment that explains how a script is played sits over an unrelated device accessor. Please restructure the virtual-clock code so that the frame arithmetic, the running of due callbacks and the drawing of a requested frame can each be understood separately, and put that comment where it applies. Scripts must produce the same frames, callback times and screenshots as today, because headless runs have to be repeatable.

Advance does four jobs in one loop body. It works out when frames fall, it decides how far it may jump when nothing is waiting to be drawn, it runs delayed callbacks at their due times, and it draws a frame if one is pending. Each job is short, but they share the locals start, end, frame and frameTime, so I cannot check one of them without holding the other three in my head.

The most awkward part is the loop header. The condition `nanos > 0` never changes inside the loop, so it is really an entry guard dressed up as a loop condition. The real exit is the `frameTime == end` break at the bottom. In between, the body assigns to `frame`, which the header also increments. A reader has to put these three facts together before seeing that the loop ends at all.

The arithmetic is the second problem. The frame rate of 60 and the second of 1'000'000'000 ns appear in two formulas that are inverses of each other: one turns a frame number into a time and rounds down, the other turns a time into a frame number and rounds up. They have to agree. If someone altered the rate in one formula only, the idle jump could land on a frame before the due callback, or skip a frame it should have visited. Nothing in the present layout says that the two belong together.

I therefore put both directions into one small class, TFrameGrid, built from the start time and the length of the advance. TimeOf gives the time of a frame and clamps it to the end. FirstFrom gives the first frame at or after a time and clamps that time to the end before it rounds up. The two constants are named once, next to the class. The explanation of why times are computed from the start rather than summed moves there too, since it describes the formula and not the loop.

The class lives in the unnamed namespace, as do the two helpers beside it. Advance is a public static member of THeadless and its declaration is all that other code needs, so nothing about the arithmetic belongs in the header. I considered lambdas inside Advance instead, but they would capture the same locals and leave the function just as long. Free helpers with explicit parameters make the dependencies plain.

RunDelayedUntil takes the inner while loop as it stands. It must go on asking for NextDelayedDue after each run, because a callback may schedule another one that also falls before the frame. Collecting the due times up front would be simpler to read but would miss those. The clock is still set to each due time before RunDelayed is called, so a callback sees its own due time and not the frame's.

DrawPending holds the test for a pending frame together with RunFrame. The screenshot command has the same pair of calls, with the current time in place of the frame time, so it can use the helper as well. The time stays a parameter because that is the only difference between the two places. The order inside Advance matters here: the input callback has to run before DrawPending, so that a frame requested by a move is drawn at that move's time.

Take a 50 ms advance from 1,000,000,000 ns, with no frame pending, no input callback, and one delayed callback due at 1,020,000,000. The present code computes (20,000,000 * 60 + 999,999,999) / 1,000,000,000, which is 2, and so picks frame 2 at 1,033,333,333. The callback runs at 1,020,000,000, and a frame it requests is drawn at 1,033,333,333. The loop then reaches 1,050,000,000 and stops. With the new code, FirstFrom returns the same 2, TimeOf(2) returns 1,033,333,333, and the next round ends at 1,050,000,000.

For a 20 ms advance from the same start with a frame pending, the first frame falls at 1,016,666,666. Frame 2 would fall at 1,033,333,333, but the minimum with the end brings it to 1,020,000,000. The present loop then breaks because frameTime equals end. The new loop condition is that frameTime is still below the grid's end, and since TimeOf never returns more than the end, it stops after exactly the same frame. An input callback, when given, therefore still gets its last call at the exact end time.

Two edge cases need care. An overdue callback, or one due exactly at the start, gives a frame number below 1 from the rounding formula, so the std::max against the current frame has to stay in Advance. I keep it there and not in TFrameGrid, because only the loop knows which frame it has already reached. A zero or negative length must run nothing, not even overdue callbacks. That becomes an early return at the top, which says it more directly than a loop condition that fails on entry.

The long comment about playing a script now stands above Device(), a one-line accessor it has nothing to do with. It talks about Run, Execute, Advance and the shared screen, so I move it unchanged to Run, which is where playing starts. If I left it in place, the new helpers would pile up beneath a description of something else, and the unnamed namespace would be harder to follow than before.

Since no result is meant to differ, a test should pin the exact sequence of events. I would record callback and frame times for the two advances above, for a callback that schedules another before the same frame, for an overdue callback, and for lengths of zero and below. A further case with an input callback should check that it is called at each frame time, before the drawing, and finally at the end. A screenshot taken with a frame pending should still draw that frame at the current time first. The host's main program only constructs THeadless and calls Run, so it needs no change.

@@ -9,56 +9,83 @@
 
 namespace {
 
-// Plays a parsed script against the activity, with time moving only as Advance sets the device's
-// clock. Run feeds commands to Execute one by one; taps, swipes and waits pass time through
-// Advance, while the other commands act at the current moment. An error string from Execute ends
-// the script. The screen is shared by reference: rotate and resize change it first, then hand its
-// new Display() to the activity.
 TDevice& Device() { return TDevice::Instance(); }
 
 // Adding a half before the cast rounds to the nearest nanosecond, which holds for non-negative
 // times only.
 int64_t Nanos(double millis) { return static_cast<int64_t>(millis * 1e6 + 0.5); }
 
+constexpr int64_t FramesPerSecond = 60;
+constexpr int64_t SecondNanos = 1'000'000'000;
+
+// The frames of one advance, counted from 1. Their times are computed from the start rather than
+// summed, so rounding does not build up: they fall 16,666,666, 33,333,333 and 50,000,000 ns after
+// it. The end cuts the last one short: 20 ms has frames at 16,666,666 and at 20,000,000.
+class TFrameGrid {
+public:
+    TFrameGrid(int64_t start, int64_t nanos) : FStart(start), FEnd(start + nanos) {}
+
+    int64_t End() const { return FEnd; }
+    int64_t TimeOf(int64_t frame) const { return std::min(FStart + frame * SecondNanos / FramesPerSecond, FEnd); }
+    // The first frame at or after `time`, or the last frame when `time` is past the end. Rounds
+    // up: 20 ms after the start is 1.2 frames, hence frame 2. Below 1 for a time not after the start.
+    int64_t FirstFrom(int64_t time) const {
+        return ((std::min(time, FEnd) - FStart) * FramesPerSecond + SecondNanos - 1) / SecondNanos;
+    }
+
+private:
+    int64_t FStart, FEnd;
+};
+
+// Runs the delayed callbacks due up to `time`, each with the clock at its due time. The next due
+// time is asked for again after each run, because a callback may schedule another that also falls
+// before `time`.
+void RunDelayedUntil(int64_t time) {
+    while (auto due = Device().NextDelayedDue()) {
+        if (*due > time) break;
+        Device().SetNow(*due);
+        Device().RunDelayed(*due);
+    }
+}
+
+// Draws a frame at `frameTime` if the app has asked for one.
+void DrawPending(int64_t frameTime) {
+    if (Device().FramePending()) Device().RunFrame(frameTime);
+}
+
 }  // namespace
 
 THeadless::THeadless(TActivity& activity, TScreen& screen, std::string outDir)
     : FActivity(activity), FScreen(screen), FOut(std::move(outDir)) {}
 
-// Frame times are computed from the start rather than summed, so rounding does not build up: they
-// fall at 16,666,666, 33,333,333 and 50,000,000 ns. A wait of 20 ms draws at 16,666,666 and again
-// at 20,000,000. Zero or negative `nanos` runs nothing.
+// Zero or negative `nanos` runs nothing.
 void THeadless::Advance(int64_t nanos, const std::function<void(int64_t)>& beforeFrame) {
+    if (nanos <= 0) return;
     TDevice& device = Device();
-    int64_t start = device.Now(), end = start + nanos;
-    for (int64_t frame = 1; nanos > 0; ++frame) {
-        if (!beforeFrame && !device.FramePending()) {
-            // Nothing to draw: go straight to the first frame at or after the next delayed callback.
-            auto due = device.NextDelayedDue();
-            int64_t target = due ? std::min(*due, end) : end;
-            // Rounds up to a frame number: a callback due 20 ms after the start gives 1.2 frames,
-            // hence frame 2. The max keeps an overdue callback from moving the count backwards.
-            frame = std::max(frame, ((target - start) * 60 + 999'999'999) / 1'000'000'000);
-        }
-        int64_t frameTime = std::min(start + frame * 1'000'000'000 / 60, end);
-        // The next due time is asked for again after each run, because a callback may schedule
-        // another that also falls before this frame.
-        while (auto due = device.NextDelayedDue()) {
-            if (*due > frameTime) break;
-            device.SetNow(*due);
-            device.RunDelayed(*due);
-        }
+    int64_t frame = 0, frameTime = device.Now();
+    const TFrameGrid grid(frameTime, nanos);
+    while (frameTime < grid.End()) {
+        ++frame;
+        // Nothing to draw: go straight to the first frame at or after the next delayed callback.
+        // The max keeps an overdue callback from moving the count backwards.
+        if (!beforeFrame && !device.FramePending())
+            frame = std::max(frame, grid.FirstFrom(device.NextDelayedDue().value_or(grid.End())));
+        frameTime = grid.TimeOf(frame);
+        RunDelayedUntil(frameTime);
         device.SetNow(frameTime);
-        // Runs before the pending test, so a frame requested by this input is drawn at the same
-        // frame time.
+        // Input comes first, so a frame it requests is drawn at the same frame time.
         if (beforeFrame) beforeFrame(frameTime);
-        if (device.FramePending()) device.RunFrame(frameTime);
-        if (frameTime == end) break;
+        DrawPending(frameTime);
     }
 }
 
 float THeadless::Pixels(double units) const { return static_cast<float>(units * FScreen.Profile->Dpi / 160.0); }
 
+// Plays a parsed script against the activity, with time moving only as Advance sets the device's
+// clock. Run feeds commands to Execute one by one; taps, swipes and waits pass time through
+// Advance, while the other commands act at the current moment. An error string from Execute ends
+// the script. The screen is shared by reference: rotate and resize change it first, then hand its
+// new Display() to the activity.
 bool THeadless::Run(const std::vector<TCommand>& commands) {
     for (const TCommand& command : commands) {
         if (std::string error = Execute(command); !error.empty()) {
@@ -123,7 +150,7 @@
             break;
         case TCommandKind::Screenshot:
             // The picture is what the display shows now: a frame already asked for is drawn first.
-            if (Device().FramePending()) Device().RunFrame(Device().Now());
+            DrawPending(Device().Now());
             return WriteWindowPng(FOut + "/" + command.Name + ".png");
         case TCommandKind::Dump: return FActivity.Dump(FOut + "/" + command.Name + ".json");
     }
